AudioManager.cpp writes out the same small walks over its item lists several times. The search for an idle item, the search for an owner's item and the dispose-and-empty sequence each stand in two places. The loop in walkPool mixes the refusal of a unique sound with the choice of an item, and stop rebuilds its list by hand. A rule changed in one copy can easily be missed in the other. Each of these three rules should be stated once, and walkPool and stop should be easier to follow. Which item is chosen, refused, stopped or disposed must stay as it is.

The code that picks and clears sound items repeats itself in small loops. ownersItem walks its list once for an item with the right ownerId and once more for an item that is not playing. GetLoginAudioItem has the same idle walk over loginList. isOwnerPlaying has the same owner walk, but returns isPlaying of the match instead of the match itself. None of these loops is wrong today. The weakness is that the meaning of "idle" and of "the owner's item" lives in two places each.

The clean-up has the same shape. init prunes loginList, disposes what is left and clears the list, and disposePools does exactly those three steps for each list in dic. The order matters, because the dispose loop dereferences every ref without a check, so prune has to come first. A sequence with such a requirement is better written once than copied.

walkPool is the hardest of these functions to read. Its single loop answers two questions at once: is this unique sound already playing somewhere in the pool, and which item should be used? Because both are interleaved, the loop cannot stop at the first usable item when a record is given, and it needs a comment to explain why it goes on. It also returns from the middle when vo is null, so the loop really has three exits with different meanings.

I want one basic search, firstItem, which takes a list and a predicate and returns the first item that fits or null. On top of it sit idleItem and itemOfOwner, which give the two repeated predicates a name. disposeItems holds the prune, dispose and clear sequence. All of them can be free functions in the unnamed namespace, since they need only the public Item and ItemList types and the items' public operations. The class declaration therefore stays untouched, and no other file has to change.

I considered making firstItem prune the list itself, so that no one could forget it. That would force a non-const list on every search and would prune twice wherever the list comes from pool, which already drops destroyed items before it returns. ownersItem also searches the same list twice in a row. I prefer to keep pruning where it is and to state the requirement in the comment on firstItem. ownersItem receives its list from its caller, which probably prunes it first, and the present loops rely on that in the same way.

In walkPool I separate the two questions. If there is a record, the pool is not a background one and the record is unique, firstItem looks for an item that is playing and has the same id, and a hit means null. Only after that does a plain loop choose the item. The refusal comes before any choice, so nothing needs to be remembered while the walk continues.

The choice itself has a detail that must survive. With a record, the present loop overwrites chosen on every usable item, so it ends with the last one. Without a record it returns the first. Replacing both with idleItem would look neater, but it would change which item a request with a record takes over. So I keep a short loop that assigns chosen and breaks after the first hit only when vo is null, with a comment that says so.

Take a pool whose type is above BG_PLAYER, with item A idle and item B playing a sound with id "hit", and a unique request for "hit". The present loop sets chosen to A, reaches B, sees the same id playing and returns null. The new code finds B in the first search and returns null before it considers A. If both A and B are idle, the unique search finds nothing, and both versions return B for a request with a record and A for a request without one.

The background case keeps its exception. When type is at most BG_PLAYER, everyItem is true, the unique test is skipped as it is today, and a playing item remains eligible. The lines that follow, where the pool's size is compared with poolLimit and mustGet is consulted, are reached under the same condition as before, namely that chosen is still null. The price of the split is a second short walk for unique records on the other channels, which I accept because these lists are bounded by a configured limit except where mustGet overrides it.

stop builds a second list, kept, pushes every surviving ref into it and moves it back. That is what std::erase_if does, so the predicate can do the work: an item with another id stays untouched, a match is stopped, and it is disposed and dropped only when isDispose is set. A predicate with side effects deserves some care, but erase_if applies it exactly once to each element. That matters here, because the id has to be read before Stop and dispose, which may well change the item's record.

As an example, let a pool hold three items with the ids "a", "b" and "a". Calling stop with the name "a" and isDispose true stops and disposes the first and third items and leaves a list with only "b", both now and afterwards. With isDispose false the same two items are stopped and all three remain in the list. With no name, every item counts as a match in both versions. The comment above stop speaks of a rebuilt list, which would no longer be accurate, so it has to be reworded.

isPlaying and isOwnerPlaying share one subtle rule: the first match decides, even if a later item with the same id or owner is playing. firstItem preserves this, because it returns the first match and the functions then ask only that item. A missing pool still gives false, and so does a pool without a match. The guard for an empty owner must remain in isOwnerPlaying, since an item without a record has an empty ownerId and would otherwise match. Existing checks expect true for the owner "npc1" on channel 3, and false for an empty owner or for channel 4.

In ownersItem the order of preference stays visible in three lines: the owner's own item, then an idle one, then a new one if canGrow allows it. GetLoginAudioItem keeps its prune before the search and its check against kLoginItems after it, so with three login items all playing it still returns null. In init the background login item is a single ref and not a list, so it keeps its separate handling, and only the loginList part goes through disposeItems.

The tests worth having pin down the points where a careless simplification would go wrong. One should check that a unique request is refused when the playing duplicate stands after an idle item in the list. Another should check which of two idle items is returned with a record and which without. For stop, a case with matching items on both sides of a non-matching one, run with isDispose true and then false, covers both outcomes. A last case can hold two items of one owner, the first idle and the second playing, and expect isOwnerPlaying to return false. All of these hold for the present code too, so they can guard the change from both sides.

@@ -31,6 +31,31 @@
     // first.
     std::erase_if(list,
                   [](const AudioManager::Item& item) { return !item || item->isDestroying(); });
+}
+
+// The first item that fits, or null. Like every walk it needs a list that has been pruned.
+template <typename Fits>
+AudioItem* firstItem(const AudioManager::ItemList& list, Fits fits) {
+    for (const AudioManager::Item& ref : list) {
+        if (fits(*ref)) return ref.get();
+    }
+    return nullptr;
+}
+
+AudioItem* idleItem(const AudioManager::ItemList& list) {
+    return firstItem(list, [](const AudioItem& item) { return !item.isPlaying(); });
+}
+
+// Playing or not; the caller decides whether that matters.
+AudioItem* itemOfOwner(const AudioManager::ItemList& list, std::string_view owner) {
+    return firstItem(list, [owner](const AudioItem& item) { return item.ownerId() == owner; });
+}
+
+// Disposes the items that still exist and leaves the list empty.
+void disposeItems(AudioManager::ItemList& list) {
+    prune(list);
+    for (const AudioManager::Item& ref : list) ref->dispose();
+    list.clear();
 }
 
 engine::GameObject* mainCameraObject() {
@@ -156,18 +181,19 @@
     if (!host || !list) return nullptr;
     // Background pools replace what plays; the others take an idle item.
     const bool everyItem = type <= QOR_AudioDefine::BG_PLAYER;
-    const bool unique = vo && !everyItem && vo->unique();
+    // A unique sound that is already playing is not started a second time.
+    if (vo && !everyItem && vo->unique()) {
+        const auto playsSame = [vo](const AudioItem& item) {
+            return item.isPlaying() && item.id() == vo->id();
+        };
+        if (firstItem(*list, playsSame)) return nullptr;
+    }
+    // With a record the last usable item is taken, without one the first.
     AudioItem* chosen = nullptr;
     for (const Item& ref : *list) {
-        AudioItem* item = ref.get();
-        const bool playing = item->isPlaying();
-        // A unique sound that is already playing is not started a second time.
-        if (unique && playing && item->id() == vo->id()) return nullptr;
-        if (!everyItem && playing) continue;
-        if (!vo) return item;
-        // The walk goes on after a match, because a later item may still be playing the same
-        // unique sound.
-        chosen = item;
+        if (!everyItem && ref->isPlaying()) continue;
+        chosen = ref.get();
+        if (!vo) break;
     }
     if (chosen) return chosen;
     if (list->size() >= poolLimit(type) && !mustGet) return nullptr;
@@ -186,12 +212,8 @@
 // Only then is an idle item taken over, and a new one is the last resort.
 AudioItem* AudioManager::ownersItem(ItemList& list, std::string_view owner, bool canGrow,
                                     engine::GameObject* host) {
-    for (const Item& ref : list) {
-        if (ref->ownerId() == owner) return ref.get();
-    }
-    for (const Item& ref : list) {
-        if (!ref->isPlaying()) return ref.get();
-    }
+    if (AudioItem* own = itemOfOwner(list, owner)) return own;
+    if (AudioItem* idle = idleItem(list)) return idle;
     return canGrow ? newItem(host, &list) : nullptr;
 }
 
@@ -219,9 +241,7 @@
         return loginBgItem.get();
     }
     prune(loginList);
-    for (const Item& ref : loginList) {
-        if (!ref->isPlaying()) return ref.get();
-    }
+    if (AudioItem* idle = idleItem(loginList)) return idle;
     // With three login items all playing, a fourth sound is dropped.
     if (loginList.size() >= kLoginItems) return nullptr;
     return newItem(host, &loginList);
@@ -237,44 +257,34 @@
     return newItem(object, list);
 }
 
-// Items that are only stopped stay in the pool for reuse. Disposed ones are left out of the
-// rebuilt list at once.
+// Items that are only stopped stay in the pool for reuse. Disposed ones leave the list at once.
 void AudioManager::stop(int playerType, std::optional<std::string_view> name, bool isDispose) {
     ItemList* list = pool(playerType);
     if (!list) return;
-    ItemList kept;
-    for (const Item& ref : *list) {
-        AudioItem* item = ref.get();
-        const bool matches = !name || item->id() == *name;
-        if (matches) item->Stop();
-        if (matches && isDispose) {
-            item->dispose();
-            continue;
-        }
-        kept.push_back(ref);
-    }
-    *list = std::move(kept);
+    std::erase_if(*list, [&](const Item& ref) {
+        if (name && ref->id() != *name) return false;
+        ref->Stop();
+        if (isDispose) ref->dispose();
+        return isDispose;
+    });
 }
 
 // A finished item no longer matches, because its clear dropped the record. A match that is still
 // loading or waiting for its delay gives false.
 bool AudioManager::isPlaying(int playerType, std::string_view name) {
-    ItemList* list = pool(playerType);
+    const ItemList* list = pool(playerType);
     if (!list) return false;
-    for (const Item& ref : *list) {
-        if (ref->id() == name) return ref->isPlaying();
-    }
-    return false;
+    const AudioItem* item =
+        firstItem(*list, [name](const AudioItem& each) { return each.id() == name; });
+    return item && item->isPlaying();
 }
 
 bool AudioManager::isOwnerPlaying(int playerType, std::string_view owner) {
     if (owner.empty()) return false;
-    ItemList* list = pool(playerType);
+    const ItemList* list = pool(playerType);
     if (!list) return false;
-    for (const Item& ref : *list) {
-        if (ref->ownerId() == owner) return ref->isPlaying();
-    }
-    return false;
+    const AudioItem* item = itemOfOwner(*list, owner);
+    return item && item->isPlaying();
 }
 
 // The login items are not in dic and so are not reached. The action runs during the walk and must
@@ -364,19 +374,13 @@
     // The login items end here; from now on the pools serve the requests.
     if (AudioItem* item = loginBgItem.get()) item->dispose();
     loginBgItem.reset();
-    prune(loginList);
-    for (const Item& ref : loginList) ref->dispose();
-    loginList.clear();
+    disposeItems(loginList);
 }
 
 // Empties the lists but keeps the keys, so sounds can start again after removeAllSound. dispose
 // removes the keys as well, and pooled requests then do nothing until init.
 void AudioManager::disposePools() {
-    for (auto& [type, list] : dic) {
-        prune(list);
-        for (const Item& ref : list) ref->dispose();
-        list.clear();
-    }
+    for (auto& [type, list] : dic) disposeItems(list);
 }
 
 void AudioManager::dispose() {
